The system file code relies on SystemField, kSystemFileFields and ScenarioMarks agreeing with each other, but the build only checks that the fields tile the image. If two enumerators trade places, a default exceeds its largest value, kSystemFileMagic and the magic's default disagree, or a marks array no longer matches its block, the program still compiles and then misreads or loses a player's settings and marks. Each of these mismatches should stop the build. What is loaded, saved, reset and returned today must stay the same, byte for byte.

The image in SystemFile is described by two lists that live side by side in the header: the enumerators of SystemField and the rows of kSystemFileFields. FieldOf joins them by using the enumerator's value as an index. The comment above it says that the table's order must follow the enum, but that sentence is the only thing that holds the two together.

The existing compile-time check, FieldsTileTheImage, looks at the rows alone. It proves that the rows leave no gap and end at kSystemFileSize, and it never mentions an enumerator. Suppose someone swaps kMusicVolume and kEffectVolume in the enum. The rows are untouched, so they still tile the image and the build succeeds. MusicVolume() then reads offset 82 instead of 80, and on a fresh image it answers 70 instead of 50. Existing players would find the two volumes exchanged.

The marks have a similar weakness. CopyMarksTo and CopyMarksFrom each name the three blocks and the three arrays of ScenarioMarks, so the pairing is written twice, and neither function compares sizes. If pictures grew to 4096 entries while its row kept 2048, CopyMarksFrom would write its second half over the scenario marks, and the next copy would then replace that half with files. Half of the picture marks would be lost without any message.

Two smaller assumptions sit in ResetToDefaults and SetNumber. A default goes through the clamp, so a default above its max_value would be silently lowered. A max_value wider than its field would let SetNumber keep only the low bytes. The magic is also spelled twice in the header, once as the string kSystemFileMagic and once as a packed number, and nothing compares the two.

None of these mistakes exists in the header today. The need is that all of them are easy to make when a setting is introduced or moved, and that their effect lands in a file the player already owns. The compiler has every fact required to reject them, so I want the failure to happen there and not in a save folder.

For the enum, the check needs a statement of which offset each enumerator must reach. I write that as kSavedPlaces, a list of enumerator and offset pairs covering the whole enum, and compare FieldOf(place.field).offset with each pair. This repeats the offsets from the header on purpose. They are the layout of files already on disk, so a second statement that must be changed deliberately is what makes the check worth having. Deriving the list from the table would only compare the table with itself.

The check also compares the length of kSavedPlaces with the number of fields. Without that, a new enumerator could arrive with a row but no saved place, and the check would pass without looking at it. FieldOf has to become constexpr so that it can be used there, which changes nothing for its callers at run time.

NumbersFitTheirFields covers the ranges. It requires default_value to be at most max_value and max_value to fit in the field's bytes. I widen max_value to 64 bits before the shift because the four-byte fields need a shift by 32, which is not defined for a 32-bit operand. The existing rows satisfy both conditions: text speed has default 1 and largest value 3 in one byte, and the magic allows 0xFFFFFFFF in four.

Once the defaults are known to be in range, the default image can be a constant. MakeDefaultImage starts from zeros and writes each number's default at its offset, and ResetToDefaults assigns the result. Bytes 80 and 81 hold 0x32 0x00, as they do now after SetNumber stores 50. Text and byte fields stay zero, so the names, the font face and the marks are still empty after a reset. The cost is a 20992-byte constant in the program, which is small for a desktop game.

Having the default image as a constant also gives the magic check something concrete to test. Its first four bytes must equal kSystemFileMagic, so both the packed value and its byte order are verified. The alternative is to compare two packed integers, but that would need another copy of the packing and would say less about the bytes that reach the file.

The constant needs byte access that works at compile time, and SystemFile's own members are not constexpr. I therefore move the little-endian loops into ReadLittleEndian and WriteLittleEndian, which take a span, and let Number and SetNumber call them with Block(field). The arithmetic is the same. A music volume of 500 is still lowered to 99 and stored as 0x63 0x00, and the bytes 0x32 0x00 still read as 50. SetNumber still returns early for text and byte fields. Number still accepts any field, as it does now, because making it stricter would be a visible change that this work has no reason to make.

For the marks, ForEachMarkBlock states the pairing once, and both copies go through it. It is a template so that the same body serves the const ScenarioMarks of CopyMarksFrom and the mutable one of CopyMarksTo. Three static assertions compare each array's size with its row. I prefer this to copying the smaller of the two sizes at run time, since that would hide exactly the disagreement I want to expose. In the pictures example, the old code loses the second half, while the new assertion refuses 4096 against 2048 before any program exists.

Callers should notice nothing. The main form copies the marks into the player at start-up and passes them back when it saves, and the signatures and order of both operations are unchanged. The fuzz driver compares the loaded magic with the default of the first row, and that value does not change either. The header needs no alteration, because everything new is local to this translation unit.

The new checks are themselves the test of the layout, so a runtime test has only behaviour to pin down. It would be worth asserting that after ResetToDefaults the image starts with TSL0, that the music volume is 50 with the expected two bytes at offset 80, and that distinct patterns in the three mark arrays survive CopyMarksFrom followed by CopyMarksTo. The existing system file tests probably cover part of this already, which still has to be checked. The compile-time side can be tried by hand by swapping two enumerators and confirming that the assertion on kSavedPlaces is the one that fails.

@@ -2,6 +2,7 @@
 #include "screens/system_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/text.h"
@@ -10,9 +11,9 @@
 namespace tessel {
 namespace {
 
-// Indexes the table by the enum's value; the table holds kCount entries, so its order must follow
-// the enum.
-const SystemFileField& FieldOf(SystemField field) { return kSystemFileFields[static_cast<size_t>(field)]; }
+// Indexes the table by the enum's value; the table holds kCount entries, and its order must follow
+// the enum, which EnumFollowsSavedPlaces checks below.
+constexpr const SystemFileField& FieldOf(SystemField field) { return kSystemFileFields[static_cast<size_t>(field)]; }
 
 // The fields must tile the image: every byte belongs to exactly one field.
 constexpr bool FieldsTileTheImage() {
@@ -29,6 +30,88 @@
 }
 static_assert(FieldsTileTheImage());
 
+// The offset that saved files give each enumerator. The table still tiles the image when two
+// enumerators trade places, so the pairing is checked against this list.
+struct SavedPlace {
+  SystemField field;
+  size_t offset;
+};
+constexpr SavedPlace kSavedPlaces[] = {
+    {SystemField::kMagic, 0},           {SystemField::kReserved4, 4},
+    {SystemField::kTextSpeed, 8},       {SystemField::kTextShadow, 9},
+    {SystemField::kFullScreen, 10},     {SystemField::kSkipScope, 11},
+    {SystemField::kTransitionSpeed, 12}, {SystemField::kReserved13, 13},
+    {SystemField::kFontFace, 14},       {SystemField::kTextOutline, 78},
+    {SystemField::kMuteBits, 79},       {SystemField::kMusicVolume, 80},
+    {SystemField::kEffectVolume, 82},   {SystemField::kVoiceVolume, 84},
+    {SystemField::kAutoWait, 86},       {SystemField::kSecondWait, 88},
+    {SystemField::kReserved90, 90},     {SystemField::kFirstCharacterVoiceVolume, 92},
+    {SystemField::kReserved94, 94},     {SystemField::kReserved95, 95},
+    {SystemField::kReserved96, 96},     {SystemField::kReserved98, 98},
+    {SystemField::kSurname, 128},       {SystemField::kGivenName, 136},
+    {SystemField::kReserved144, 144},   {SystemField::kPictureMarks, 512},
+    {SystemField::kScenarioMarks, 2560}, {SystemField::kReadMarks, 4608},
+};
+
+constexpr bool EnumFollowsSavedPlaces() {
+  if (std::size(kSavedPlaces) != kSystemFileFields.size()) return false;
+  for (const SavedPlace& place : kSavedPlaces) {
+    if (FieldOf(place.field).offset != place.offset) return false;
+  }
+  return true;
+}
+static_assert(EnumFollowsSavedPlaces());
+
+// Defaults are written without a clamp, and a largest value wider than its field would lose its
+// high bytes.
+constexpr bool NumbersFitTheirFields() {
+  for (const SystemFileField& f : kSystemFileFields) {
+    if (f.kind != SystemFieldKind::kNumber) continue;
+    if (f.default_value > f.max_value) return false;
+    if ((uint64_t{f.max_value} >> (8 * f.size)) != 0) return false;
+  }
+  return true;
+}
+static_assert(NumbersFitTheirFields());
+
+// Read from the highest offset down: bytes 0x32 0x00 at offset 80 give a music volume of 50.
+constexpr uint32_t ReadLittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+constexpr void WriteLittleEndian(std::span<uint8_t> bytes, uint32_t value) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The image of a new player: every number at its default, text and byte fields zero.
+constexpr std::array<uint8_t, kSystemFileSize> MakeDefaultImage() {
+  std::array<uint8_t, kSystemFileSize> image{};
+  for (const SystemFileField& f : kSystemFileFields) {
+    if (f.kind == SystemFieldKind::kNumber)
+      WriteLittleEndian(std::span<uint8_t>(image).subspan(f.offset, f.size), f.default_value);
+  }
+  return image;
+}
+constexpr std::array<uint8_t, kSystemFileSize> kDefaultImage = MakeDefaultImage();
+
+// The magic's number and its spelling must agree, byte order included.
+static_assert(FieldOf(SystemField::kMagic).size == kSystemFileMagic.size());
+static_assert(std::ranges::equal(kSystemFileMagic, std::span(kDefaultImage).first(kSystemFileMagic.size()), {},
+                                 [](char c) { return static_cast<uint8_t>(c); }));
+
+// Pairs each mark block with the player's array of the same size; both copies go through here.
+template <typename Marks, typename Visit>
+void ForEachMarkBlock(Marks& marks, Visit visit) {
+  visit(SystemField::kPictureMarks, marks.pictures);
+  visit(SystemField::kScenarioMarks, marks.files);
+  visit(SystemField::kReadMarks, marks.read);
+}
+static_assert(sizeof(ScenarioMarks::pictures) == FieldOf(SystemField::kPictureMarks).size);
+static_assert(sizeof(ScenarioMarks::files) == FieldOf(SystemField::kScenarioMarks).size);
+static_assert(sizeof(ScenarioMarks::read) == FieldOf(SystemField::kReadMarks).size);
+
 }  // namespace
 
 // An empty field is left alone; otherwise its last byte stays zero, so an eight-byte name field
@@ -49,22 +132,14 @@
   return std::string(text.substr(0, Cp932CutLength(text, field.size() - 1)));
 }
 
-uint32_t SystemFile::Number(SystemField field) const {
-  const SystemFileField& f = FieldOf(field);
-  uint32_t value = 0;
-  // Little-endian, read from the highest offset down: bytes 0x32 0x00 at offset 80 give a music
-  // volume of 50.
-  for (size_t i = f.size; i-- > 0;) value = value << 8 | image_[f.offset + i];
-  return value;
-}
+uint32_t SystemFile::Number(SystemField field) const { return ReadLittleEndian(Block(field)); }
 
 void SystemFile::SetNumber(SystemField field, uint32_t value) {
   const SystemFileField& f = FieldOf(field);
   // Text and byte fields are left unchanged. A music volume of 500 is stored as 99, bytes 0x63
   // 0x00.
   if (f.kind != SystemFieldKind::kNumber) return;
-  value = std::min(value, f.max_value);
-  for (size_t i = 0; i < f.size; ++i) image_[f.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  WriteLittleEndian(Block(field), std::min(value, f.max_value));
 }
 
 std::string SystemFile::Text(SystemField field) const { return ReadName(Block(field)); }
@@ -84,13 +159,8 @@
 }
 
 void SystemFile::ResetToDefaults() {
-  // Text and byte fields stay zero, so the names and font face are empty and the marks cleared;
-  // the magic's largest value is kAny, so its default passes the clamp.
-  image_.fill(0);
-  for (size_t i = 0; i < kSystemFileFields.size(); ++i) {
-    if (kSystemFileFields[i].kind == SystemFieldKind::kNumber)
-      SetNumber(static_cast<SystemField>(i), kSystemFileFields[i].default_value);
-  }
+  // Text and byte fields are zero there, so the names and font face are empty and the marks cleared.
+  image_ = kDefaultImage;
 }
 
 void SystemFile::Mend() {
@@ -168,16 +238,14 @@
 }
 
 void SystemFile::CopyMarksTo(ScenarioMarks& marks) const {
-  // Each copy writes the block's bytes to the start of the matching array.
-  std::ranges::copy(Block(SystemField::kPictureMarks), marks.pictures.begin());
-  std::ranges::copy(Block(SystemField::kScenarioMarks), marks.files.begin());
-  std::ranges::copy(Block(SystemField::kReadMarks), marks.read.begin());
+  // Each block fills its array exactly; the sizes are checked beside ForEachMarkBlock.
+  ForEachMarkBlock(marks, [this](SystemField field, auto& array) { std::ranges::copy(Block(field), array.begin()); });
 }
 
 void SystemFile::CopyMarksFrom(const ScenarioMarks& marks) {
-  std::ranges::copy(marks.pictures, PictureMarks().begin());
-  std::ranges::copy(marks.files, ScenarioFileMarks().begin());
-  std::ranges::copy(marks.read, ReadMarks().begin());
+  ForEachMarkBlock(marks, [this](SystemField field, const auto& array) {
+    std::ranges::copy(array, Block(field).begin());
+  });
 }
 
 }  // namespace tessel
